The rewarded-advert facade repeats itself in ways that make it hard to check. Whether a provider can show is worked out separately in the readiness query and in the show path. The choice of provider is written as two mirrored branches, so the turn-taking rule has to be pieced together from both. The "call it if it is set" test on result callbacks is also repeated. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Which provider shows, whose turn comes next, and which results reach which callback must stay as they are.

The facade asks the same two questions in two functions. `IsReady` and `ReShow` both test `m.rewardBasedVideo && m.rewardBasedVideo->IsLoaded()`, and both test `m.tavro_ && m.tavro_->IsReady(kPlacement)`. Each pair has to agree, because a caller that gets true from `IsReady` expects the following show to find a provider. Today that agreement depends on two hand-written copies staying identical.

The larger problem is the selection in `ReShow`. It has one block for `bTavroFirst` being true and another for it being false, and each block tests both providers in the opposite order. The four inner branches contain two calls to `showA`, two calls to `rewardBasedVideo->Show()` and two different writes to the flag. The rule itself is short: the provider that is due goes first, the other one fills in, and the turn passes only when the due one shows. A reader has to compare four branches to confirm that they really say this.

I can express the choice as one boolean. A is picked when it is ready and either it is due or B has nothing loaded. If neither provider is ready, the function reports the failure and returns first, so in the remaining cases "not A" safely means B. That order matters, because `m.rewardBasedVideo->Show()` must not be reached with a null pointer, and `bLoaded` is true only when the pointer is set.

The turn then follows from comparing the pick with the flag. If `pickA` equals `aDue`, the due provider is the one showing, so the flag flips; otherwise it stays. I read `bTavroFirst` into a local once, because it is an atomic and the pick and the comparison should work from the same value. The present code also reads it once per call, in the outer `if`.

Take `bTavroFirst` true, A not ready and B loaded. The present code falls through the `aReady` test, shows B and leaves the flag true. In the new code `aDue` is true and `pickA` is false, so they differ, the flag stays true and B shows. Now take `bTavroFirst` false with both providers ready. The present code sets the flag to true and shows B. In the new code `aDue` and `pickA` are both false, so the flag becomes true and B shows.

The other cases agree as well. With A due and ready, `pickA` is true, the flag becomes false and A shows. With B due but not loaded and A ready, `pickA` is true while `aDue` is false, so A fills in and the flag stays false. With neither ready, the flag is untouched and A's callback alone gets `AdResult::Failed`. I also keep the flag write ahead of the provider's `Show`, as it is now, because a provider might deliver its result during that call and the callback might start another show.

For the readiness questions I want two small overloads in an unnamed namespace, one per provider interface, each taking the shared pointer. Private member functions would need declarations in the header, and nothing about this clean-up justifies touching the class's interface. Free functions cannot read the private members, but the callers can pass them in, and `kPlacement` is public. In `IsReady` the order of work has to stay: B's state is read first, then a load may be requested, and A is asked last. The result therefore still uses the value of `bLoaded` from before the request.

The third repetition is the empty-callback test. It appears in the lambda given to A's `Show`, in the failure case at the end of `ReShow`, and in `OnRewarded` and `OnClosed`. One helper that takes the callback by const reference covers all four. Passing `AdmobOptions().resultCallback` to it is safe: `AdmobOptions` returns its `ShowOptions` by value, and that temporary lives until the end of the full expression, so the function object outlives the call even if the callback stores new options. In `OnClosed` the request for the next video still comes before the `Failed` report.

I considered building a small ordered list of providers and looping over it. The two interfaces differ, though: A takes a placement and a completion callback, while B's `Show` takes nothing and reports through events. A loop would need adapters for just two entries, which is more machinery than the branches it replaces. Keeping the `showA` lambda and choosing with a boolean is smaller and keeps the difference between the providers visible.

A test should pin down the choice for both values of `bTavroFirst` against all four combinations of readiness, checking which provider was shown and what the flag holds afterwards. It should also check that with neither provider ready A's callback gets `Failed` and B's gets nothing, and that empty callbacks are tolerated on both sides. `AdManager::ReShow` is already called from the bonus flow and from the facade's tests with no arguments, and its signature does not change, so those callers need no adjustment.

@@ -11,6 +11,24 @@
 #include "platform/settings/game_settings.h"
 
 namespace game {
+
+namespace {
+
+// An absent provider has nothing to show.
+bool CanShow(const std::shared_ptr<IRewardedProviderA>& a) {
+    return a && a->IsReady(AdManager::kPlacement);
+}
+
+bool CanShow(const std::shared_ptr<IRewardedProviderB>& b) {
+    return b && b->IsLoaded();
+}
+
+// The callback is optional; without one the result is dropped.
+void Report(const std::function<void(AdResult)>& callback, AdResult result) {
+    if (callback) callback(result);
+}
+
+}  // namespace
 
 AdManager& AdManager::GetInstance() {
     static AdManager instance;
@@ -60,10 +78,10 @@
 
 bool AdManager::IsReady() {
     AdManager& m = GetInstance();
-    const bool bLoaded = m.rewardBasedVideo && m.rewardBasedVideo->IsLoaded();
+    const bool bLoaded = CanShow(m.rewardBasedVideo);
     // Asking about readiness also starts a load when B has no video and none is pending.
     if (!bLoaded && !bVideoLoading) m.RequestRewardBasedVideo();
-    return (m.tavro_ && m.tavro_->IsReady(kPlacement)) || bLoaded;
+    return CanShow(m.tavro_) || bLoaded;
 }
 
 void AdManager::Show(ShowOptions a, ShowOptions b) {
@@ -78,8 +96,8 @@
 
 void AdManager::ReShow() {
     AdManager& m = GetInstance();
-    const bool aReady = m.tavro_ && m.tavro_->IsReady(kPlacement);
-    const bool bLoaded = m.rewardBasedVideo && m.rewardBasedVideo->IsLoaded();
+    const bool aReady = CanShow(m.tavro_);
+    const bool bLoaded = CanShow(m.rewardBasedVideo);
     std::function<void(AdResult)> a;
     {
         // Copied under the lock but called after it is released, so the callback may itself call
@@ -91,34 +109,24 @@
         // Captures the callback by value, so it stays valid if the result arrives after ReShow has
         // returned.
         m.tavro_->Show(kPlacement, [a](AdResult r) {
-            if (a) a(r);
+            Report(a, r);
         });
     };
+    // With neither provider ready, the failure goes to A's callback alone.
+    if (!aReady && !bLoaded) {
+        Report(a, AdResult::Failed);
+        return;
+    }
+    const bool aDue = bTavroFirst;
+    const bool pickA = aReady && (aDue || !bLoaded);
     // The turn passes only when the provider whose turn it is shows. If A is due but not ready, B
     // fills in and A stays first next time.
-    if (bTavroFirst) {
-        if (aReady) {
-            bTavroFirst = false;
-            showA();
-            return;
-        }
-        if (bLoaded) {
-            m.rewardBasedVideo->Show();
-            return;
-        }
+    if (pickA == aDue) bTavroFirst = !aDue;
+    if (pickA) {
+        showA();
     } else {
-        if (bLoaded) {
-            bTavroFirst = true;
-            m.rewardBasedVideo->Show();
-            return;
-        }
-        if (aReady) {
-            showA();
-            return;
-        }
+        m.rewardBasedVideo->Show();
     }
-    // With neither provider ready, the failure goes to A's callback alone.
-    if (a) a(AdResult::Failed);
 }
 
 // Returns a copy, so callers run the callback without holding the lock.
@@ -128,12 +136,12 @@
 }
 
 void AdManager::OnRewarded() {
-    if (auto cb = AdmobOptions().resultCallback) cb(AdResult::Finished);
+    Report(AdmobOptions().resultCallback, AdResult::Finished);
 }
 
 void AdManager::OnClosed() {
     RequestRewardBasedVideo();
-    if (auto cb = AdmobOptions().resultCallback) cb(AdResult::Failed);
+    Report(AdmobOptions().resultCallback, AdResult::Failed);
 }
 
 }  // namespace game
